The random nets behind the structural check tests use small node numbers that all fit one 64-bit word of a NodeSet. Test nets of the same shapes with widely spaced numbers too, so that a mistake beyond the first word shows up.

RandomNet numbers places as p * 2 and transitions as t + 3. The first place is therefore always 2 and the first transition always 4, and the nets are deliberately small. NodeSet keeps its members in 64-bit words, so a set built from such a net occupies word 0 and nothing more. A mistake in carrying a set across words, or in skipping an empty leading word, cannot appear in these nets, however many seeds are run.

I could make the nets larger, but the comment above RandomNet names frequent meetings of pre-sets as the reason for the small size. Instead I give RandomNet a spread that multiplies each node number and defaults to 1, so a call with only a seed builds the same net as before. The random draws do not depend on the spread, so one seed gives one shape under either numbering. Multiplying also preserves the ascending order, the gaps and the overlap between places and transitions.

I use a spread of 37. The first place moves from 2 to 74, which is bit 10 of word 1, and the first transition moves from 4 to 148, which is bit 20 of word 2. Word 0 stays empty, and because 37 does not divide 64, the bit positions vary as well. With so few nodes, the products stay far below the 65535 limit of NodeNumber.

The new test runs ExpectSameChecks on each wide net. The slow versions probably rely on the same NodeSet operations as the fast ones, so a fault in those operations could mislead both sides equally. For that reason the test also compares the wide net with the compact net of the same seed: the number of transitions on signal circuits and the number of connected parts must match, since neither depends on how the nodes are numbered.

@@ -165,7 +165,9 @@
 
 // Random nets small enough that pre-sets meet often, with conditions,
 // signals (self-signals included) and both compositions.
-Net RandomNet(uint32_t seed) {
+// With a spread of 1 all numbers fit the first 64-bit word of a NodeSet; a
+// larger one gives the same net with its numbers spread over several words.
+Net RandomNet(uint32_t seed, uint32_t spread = 1) {
   std::mt19937 rng(seed);
   // Yields 0 to n - 1. An n of 0 would wrap round to the largest 32-bit value.
   auto below = [&rng](uint32_t n) {
@@ -175,8 +177,10 @@
   const uint32_t places = 1 + below(6), transitions = 1 + below(7);
   // Places get 2, 4, 6 and so on, transitions start at 4. Numbers thus have gaps and overlap
   // between the kinds, which shows up any mix-up of number, index or kind.
-  for (uint32_t p = 1; p <= places; ++p) net.NewNode(static_cast<NodeNumber>(p * 2), true);
-  for (uint32_t t = 1; t <= transitions; ++t) net.NewNode(static_cast<NodeNumber>(t + 3), false);
+  // These are the numbers for a spread of 1; a larger spread multiplies them all.
+  for (uint32_t p = 1; p <= places; ++p) net.NewNode(static_cast<NodeNumber>(p * 2 * spread), true);
+  for (uint32_t t = 1; t <= transitions; ++t)
+    net.NewNode(static_cast<NodeNumber>((t + 3) * spread), false);
   for (Node* t : net.NodeVector(false)) {
     for (Node* p : net.NodeVector(true)) {
       if (below(3) == 0) net.SetArc(p, t, 1 + below(2));
@@ -195,6 +199,20 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     ExpectSameChecks(RandomNet(seed));
+  }
+}
+
+TEST(StructuralChecks, WidelyNumberedRandomNetsAgreeToo) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    const Net wide = RandomNet(seed, 37);
+    ExpectSameChecks(wide);
+    // The numbering must not change how many transitions or parts are found.
+    const Net compact = RandomNet(seed);
+    EXPECT_EQ(TransitionsInSignalCircuits(wide).Count(),
+              TransitionsInSignalCircuits(compact).Count());
+    EXPECT_EQ(ConnectedParts(wide, false, false).size(),
+              ConnectedParts(compact, false, false).size());
   }
 }
 
